When kavex-sim is told to stop, Run returns at once and replies that are already queued are lost. With a reply delay or split replies, a client can lose the answer to a command that the sim has already carried out.

A stop should close both listening ports immediately, take no further commands, and close connections that have nothing left to send. Queued replies that fall due within about one second should still go out at their planned times, and connections already closing get the same time. Later output is dropped. Stopping may therefore take up to about a second.

Run has one exit for a normal stop: as soon as poll reports anything on stopFd, the test of fds[0].revents returns. The comment above the function admits the consequence, namely that output still queued at that point is not sent. After the return the destructor probably runs soon, and it frees each TLS session and closes each descriptor without looking at the out queue.

That matters because this program delays output on purpose. Each queued chunk has its own llDueMs, and the poll loop waits for that time before it asks for POLLOUT. A reply can therefore sit in memory long after its command has been handled. A stop in that interval gives the client a closed connection and no answer, although the job table may already contain the new job.

Take a stop seen at clock value 10000 while one reply is due at 10200. Today Run returns at 10000 and the reply is discarded. With a limit of 1000 ms, stopByMs becomes 11000, the chunk stays in the queue, and the next call to poll gets a timeout of about 200. The reply then goes out at its planned time, and Run ends once the connection is finished, which with a client that closes promptly is well before 11000.

The simplest alternative is to push every queued chunk out at the moment of the stop, ignoring the due times. I reject that, because the delays and the pieces are the faults that a test has asked for. A client that expects separate reads would suddenly see them joined. A socket whose send buffer is full would also need a wait of its own, and the poll loop already provides exactly that wait. So I keep the same loop running in a stopping state and let it send the remaining output as it always does.

The stopping state needs a firm limit, since a peer that does not read could otherwise keep the process alive. I choose one second in kStopDrainMs. It is shorter than the 2000 ms in kLingerMs, so a connection that starts to linger during the stop can be cut by the stop limit first. The comment on kLingerMs has to say so. Connections that are still open at the limit are left to the destructor, as all of them are today.

Output that cannot make the limit should not hold up the stop. If a reply is due at 14000 and the limit is 11000, waiting gains nothing. FinishBy therefore removes chunks from the back of the queue while their due time is at or past stopByMs. With pieces due at 10990 and 11010, the first stays and the second goes, so the client gets a truncated reply followed by the close. That is no worse than today, when it gets neither piece. The comparison includes equality because Run leaves at the top of a round as soon as now reaches stopByMs.

Trimming from the back relies on due times that never decrease along the queue, which should hold because replies leave in order; I still want to check that where chunks are queued. The byte count must follow, so uOutBytes loses the size of each removed chunk. A partly sent front chunk is safe, because it was due before the stop and its due time lies below the limit. uOutOffset therefore needs no correction.

What remains is to mark a connection that still has output. The bCloseAfterOutput flag already means that no more commands are taken and that the connection closes once all is sent, which is exactly the state I want. A connection that has nothing queued and is not lingering is closed immediately, so an idle client does not delay the stop. A lingering connection has its write side shut and is only draining what the peer sends. I keep it, since closing it early with unread input could cause a reset that destroys a reply just sent.

The stop request itself needs care. Run does not read from stopFd, so the descriptor stays readable after the first wake-up. If it remained in the poll set, each later call would return immediately and the loop would spin until the limit. Once stopping is set I pass -1 in that slot, which poll skips. A second stop request therefore has no effect during the remaining second. I prefer that to reading from a descriptor that the caller owns.

Both listeners close as soon as the stop is seen, so new clients are refused instead of waiting in a backlog that will not be served. Setting the members to -1 also keeps their slots in the poll set as fillers, so connections still begin at index 3 and the accept tests at the end of the round see no events. After handling the stop I continue with a new round, because removing connections breaks the match between m_conns and the present fds.

Closing the proxy listener inside Run has a side effect on ListenLine, which uses m_iProxyFd to decide between a proxy address and "proxy off". After a stop it would say "proxy off" for a sim that had a proxy. Testing m_iProxyPort instead avoids this, because the port number survives the close and is -1 without a proxy. The printed text is the same for a sim that has just started listening.

The timeout calculation now has one more source, and the present code repeats the rule that a negative timeout means no deadline. I collect the moments in a small CPollDeadline class instead: pending TLS input asks for now, a delayed chunk for its due time, a lingering connection for its end, and the stop for stopByMs. The earliest one wins and a past moment gives 0, as before. The result is also capped at the largest int, which only matters for waits of several weeks.

Connection and its queue type are private to CSimServer, and I do not want to touch the class declaration for this. The helpers for closing and preparing a connection are therefore templates in the unnamed namespace, where the type is deduced. That lets the destructor, the normal removal and the stop share one order of freeing the TLS session before closing the descriptor. main only calls Run with the read end of its pipe, so its call stays valid.

A test should stop the sim while a reply with a delay of a few hundred milliseconds is pending, and check that the client receives the complete reply and then the end of the stream. A second test with a delay of several seconds should see a prompt stop and no reply. It is also worth checking that an idle connection does not hold up the stop, that both ports refuse connections while a delayed reply is pending, and that a peer which does not read is cut after about one second. Existing harnesses that wait for the process to exit probably allow more than a second, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "sim/ProxyRequest.h"
 #include "sim/Words.h"
@@ -24,8 +25,10 @@
 constexpr size_t kMaxPendingOut = 4 * 1024 * 1024;
 // Above this much pending output no more commands are read from that peer.
 constexpr size_t kReadPauseOut = 64 * 1024;
-// How long a closing connection may still send before it is cut.
+// How long a closing connection may still send before it is cut; a stop can cut it sooner.
 constexpr int64_t kLingerMs = 2000;
+// How long Run goes on after a stop request, so that replies queued before it still go out.
+constexpr int64_t kStopDrainMs = 1000;
 
 // The steady clock keeps due times and linger deadlines right when the system's wall clock is
 // changed.
@@ -76,6 +79,62 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// Collects the moments at which poll must return even when no descriptor is ready. The earliest
+// one wins: a chunk due in 20 ms and a linger ending in 1500 ms give a timeout of 20.
+class CPollDeadline {
+public:
+    explicit CPollDeadline(int64_t nowMs) : m_llNowMs(nowMs) {}
+
+    void Until(int64_t whenMs) { m_llUntilMs = std::min(m_llUntilMs, whenMs); }
+
+    // The timeout argument of poll: -1 waits without a limit, and a moment already past gives 0.
+    int Timeout() const {
+        if (m_llUntilMs == kNone) return -1;
+        const int64_t wait = std::max<int64_t>(0, m_llUntilMs - m_llNowMs);
+        return static_cast<int>(std::min<int64_t>(wait, std::numeric_limits<int>::max()));
+    }
+
+private:
+    static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+    int64_t m_llNowMs;
+    int64_t m_llUntilMs = kNone;
+};
+
+// Closes a listening descriptor, if there is one, and marks it as gone.
+void CloseListener(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The connection type is private to CSimServer, so the two helpers below are templates that
+// deduce it.
+
+// The TLS session works on the descriptor, so it is freed before the descriptor is closed.
+template <typename TConnection>
+void CloseConnection(TConnection& c) {
+    CSimTls::Free(c.ssl);
+    close(c.fd);
+}
+
+// Prepares a connection for a stop that ends at stopByMs: output due by then still goes out, and
+// no more commands are taken. False means nothing is left to do and it can be closed now.
+template <typename TConnection>
+bool FinishBy(TConnection& c, int64_t stopByMs) {
+    // Due times never decrease along the queue, so the chunks that come too late are at its end. A
+    // partly sent chunk was due before the stop and is never among them, so each one removed
+    // still counts in uOutBytes with its whole size.
+    while (!c.out.empty() && c.out.back().llDueMs >= stopByMs) {
+        c.uOutBytes -= c.out.back().strBytes.size();
+        c.out.pop_back();
+    }
+    // Its reply has been sent, but a close before the peer is done could still reset it away.
+    if (c.bLingering) return true;
+    if (c.out.empty()) return false;
+    c.bCloseAfterOutput = true;
+    return true;
+}
+
 }  // namespace
 
 // The parameter has been moved from, so the later members read m_options instead. Members are
@@ -89,13 +148,9 @@
       m_llStartMs(NowMs()) {}
 
 CSimServer::~CSimServer() {
-    for (auto& c : m_conns) {
-        // The TLS session works on the descriptor, so it is freed before the descriptor is closed.
-        CSimTls::Free(c->ssl);
-        close(c->fd);
-    }
-    if (m_iServerFd >= 0) close(m_iServerFd);
-    if (m_iProxyFd >= 0) close(m_iProxyFd);
+    for (auto& c : m_conns) CloseConnection(*c);
+    CloseListener(m_iServerFd);
+    CloseListener(m_iProxyFd);
 }
 
 // Returns a listening descriptor, or -1 with the reason in error. Port 0 lets the kernel choose,
@@ -193,7 +248,8 @@
     std::string host = m_options.m_strListen;
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     std::string line = "kavex-sim: server " + host + ":" + std::to_string(m_iServerPort);
-    if (m_iProxyFd >= 0)
+    // The port is tested and not the descriptor, which a stop closes while the port stays known.
+    if (m_iProxyPort >= 0)
         line += " proxy " + host + ":" + std::to_string(m_iProxyPort);
     else
         line += " proxy off";
@@ -580,19 +636,31 @@
     return true;
 }
 
-// Runs until stopFd becomes ready or poll fails. Each round builds the poll set anew, serves the
-// existing connections, removes the finished ones and only then accepts. Output still queued when
-// it stops is not sent.
+// Serves until stopFd becomes ready or poll fails. Each round builds the poll set anew, serves the
+// existing connections, removes the finished ones and only then accepts. A stop request closes the
+// listeners and every connection with nothing left to send. The rounds then go on for the others
+// until they are finished or kStopDrainMs is over; output due later than that is not sent.
 void CSimServer::Run(int stopFd) {
     std::vector<pollfd> fds;
+    bool stopping = false;
+    int64_t stopByMs = 0;  // meaningful only while stopping
+    const auto removeConnection = [this](size_t i) {
+        CloseConnection(*m_conns[i]);
+        m_conns.erase(m_conns.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     for (;;) {
         int64_t now = NowMs();
-        int timeout = -1;
+        // Connections still open at the limit are left to the destructor.
+        if (stopping && (m_conns.empty() || now >= stopByMs)) return;
+        CPollDeadline deadline(now);
+        if (stopping) deadline.Until(stopByMs);
         fds.clear();
-        fds.push_back({stopFd, POLLIN, 0});
+        // The stop request is never read from stopFd, so the descriptor stays readable. Once the
+        // request is known it must not wake poll again, or the loop would spin.
+        fds.push_back({stopping ? -1 : stopFd, POLLIN, 0});
         fds.push_back({m_iServerFd, POLLIN, 0});
-        // poll skips a negative descriptor, so without a proxy the slot stays as a filler and
-        // connections always start at index 3.
+        // poll skips a negative descriptor, so the slot of a listener that is absent or closed by
+        // a stop stays as a filler and connections always start at index 3.
         fds.push_back({m_iProxyFd, static_cast<short>(m_iProxyFd >= 0 ? POLLIN : 0), 0});
         for (const auto& c : m_conns) {
             short events = 0;
@@ -601,32 +669,36 @@
             if (c->uOutBytes <= kReadPauseOut && !c->bPeerClosed) events |= POLLIN;
             if (c->bTlsWantWrite) events |= POLLOUT;
             // poll would not wake for this input, so it must not wait.
-            if (TlsPending(*c)) timeout = 0;
+            if (TlsPending(*c)) deadline.Until(now);
             if (!c->out.empty()) {
                 const int64_t due = c->out.front().llDueMs;
-                if (due <= now) {
+                if (due <= now)
                     events |= POLLOUT;
-                } else {
-                    const int wait = static_cast<int>(due - now);
-                    // The earliest deadline wins: a chunk due in 20 ms and a linger ending in 1500
-                    // ms give a timeout of 20. Below 0 means no deadline has been set yet.
-                    timeout = timeout < 0 ? wait : std::min(timeout, wait);
-                }
+                else
+                    deadline.Until(due);
             }
-            if (c->bLingering) {
-                const int wait = static_cast<int>(std::max<int64_t>(0, c->llLingerUntilMs - now));
-                timeout = timeout < 0 ? wait : std::min(timeout, wait);
-            }
+            if (c->bLingering) deadline.Until(c->llLingerUntilMs);
             fds.push_back({c->fd, events, 0});
         }
-        const int ready = poll(fds.data(), fds.size(), timeout);
+        const int ready = poll(fds.data(), fds.size(), deadline.Timeout());
         if (ready < 0 && errno != EINTR) {
             std::perror("kavex-sim: poll");
             return;
         }
-        if (fds[0].revents) return;
         // The wait may have lasted long, so due times are compared with a fresh clock.
         now = NowMs();
+        if (fds[0].revents) {
+            stopping = true;
+            stopByMs = now + kStopDrainMs;
+            // New clients are refused from here on and do not wait in a backlog nobody serves.
+            CloseListener(m_iServerFd);
+            CloseListener(m_iProxyFd);
+            for (size_t i = m_conns.size(); i-- > 0;)
+                if (!FinishBy(*m_conns[i], stopByMs)) removeConnection(i);
+            // The removals broke the match between m_conns and fds, so the poll set is built anew
+            // before anything else is served.
+            continue;
+        }
 
         // Connections accepted now are polled from the next round on.
         const size_t polled = fds.size() - 3;
@@ -648,10 +720,7 @@
         // Going backwards, an erase shifts only entries already dealt with, so the remaining
         // indexes in drop stay right.
         for (size_t i = polled; i-- > 0;) {
-            if (!drop[i]) continue;
-            CSimTls::Free(m_conns[i]->ssl);
-            close(m_conns[i]->fd);
-            m_conns.erase(m_conns.begin() + static_cast<std::ptrdiff_t>(i));
+            if (drop[i]) removeConnection(i);
         }
         // Accepting after the removals lets the places just freed count towards the client limit.
         if (fds[1].revents & POLLIN) Accept(m_iServerFd, false, now);
